Firmware version texts are read too narrowly. The text the program itself displays, such as "1.2.03 build 45  [beta] (mcu 7)", loses its build type and mcu number when it is read again. A text starting with "beta" or "alpha" written out gets major 0, and "1.2 build 45" loses its build number.

Please have version parsing accept a build type by name or first letter (including "d" for demo), before the numbers, optionally followed by a hyphen, or directly after the numbers or the build. It should also accept fewer than three numbers and the mcu number. Displayed texts stay as they are.

parseVersionText and formatFirmwareVersion are two halves of one text format, but they do not agree. The formatter writes the numbers, then " build " and the build, then the build type in brackets, then optionally the mcu number. The parser looks for a build type only at the very start of the text, and it never assigns last. A version that goes out as text and comes back in therefore loses two of its six fields without any sign of it.

Take "1.2.03 build 45  [beta] (mcu 7)". Under the present lines the text starts with a digit, so none of the three prefix branches applies and buildType stays 0. Major is 1, minor is 2, the revision "03" ends at the space and gives 3, and the build gives 45 because the integer conversion stops after the digits. The field last stays 0. With the new lines the same text gives buildType 1, major 1, minor 2, revision 3, build 45 and last 7.

The second weakness is the prefix. The parser knows "demo" as a word, but it handles beta and alpha only by their first letter. For "beta 1.2.03 build 45" it removes the "b" and leaves "eta 1.2.03 build 45". The major number is then read from "eta 1", which gives 0. The build type and the remaining numbers are correct, so the result looks plausible, and that makes the mistake harder to notice than a complete failure would be.

The third weakness is the order of the steps. The build is searched in whatever remains after two dots have been consumed. With "1.2 build 45" there is only one dot, so the second fromFirstOccurrenceOf returns an empty string and the build becomes 0. That matters more than a wrong label, because a firmware entry is identified by its build: the capability profile of an update is created from version.build, for example.

Combining the faults, "beta 1.2 build 45" gives buildType 1, major 0, minor 2, revision 0 and build 0 today. After the change, the whole word is taken off, "build" splits the remainder into "1.2" and " 45", and the result is buildType 1, major 1, minor 2, revision 0 and build 45. The missing revision stays 0, which is the ordinary default of VersionNumber.

For the build type I want one source of names. getBuildTypeSuffix already supplies both the long and the short form for the types 1 to 3, and the formatter uses the long one. Asking it for the names, in lower case, means that the parser recognises exactly the words the program writes. The alternative is to add "beta" and "alpha" branches beside "demo", but that repeats the names in a second place and still needs another copy for the position after the numbers.

At the start of the text the long names have to be tested before the single letters, otherwise "beta" is cut down to "eta" again. I keep the prefix test as a plain startsWith, as it is now, so "b1.2.03" and "b 2.1.05 build 1234" behave as before. A text that merely begins with "a" or "b" is also still marked as alpha or beta. Using the short names from the same function adds "d" as a demo prefix, which the present branches do not know.

A hyphen after the prefix needs a decision. Once "beta" is removed from "beta-1.2.03", the remainder is "-1.2.03", and the integer conversion would read that as major -1. A negative major number makes no sense there, so I drop leading hyphens after a build type. This also changes "b-1.2.03", which gives major -1 today and gives 1 afterwards. A hyphen at the start of a text without a build type is left alone.

After the numbers I want a stricter rule than at the start. A description could follow the version, and a search for a single letter anywhere in it would find false matches. So only the word directly after the numbers is compared, and it has to equal a long or short name completely. "45  [beta]" and "45b" match, while "45 bugfix" does not. One ambiguity remains: a text such as "45 a new filter" now reads as alpha, because "a" is a complete word in that position. I accept this, since the single letter is a form the program uses itself.

The type can stand behind the version numbers, as in "1.2.03 beta build 45", or behind the build, as in the displayed text. Splitting at "build" first gives two pieces to check with the same function. If several types appear, the prefix wins, which keeps today's result for texts that have one. After that, the type behind the numbers takes precedence over the one behind the build.

Moving the split forward must not disturb three-part versions. For "1.2.05build 7" the first piece is "1.2.05" and the second is " 7", so the revision is still 5 and the build is still 7. The lines that read major and minor can stay as they are, because they simply work on the first piece. Clamping in toVersionPart applies to the build as before, so "1.0.0 build 99999" still gives 32767, which an existing test expects.

The mcu number is read from the text after "(mcu". If that marker is absent, fromFirstOccurrenceOf returns an empty string, and toVersionPart gives 0, which is the value last has today. I read it without cutting it off the text, so an unusual order such as "1.2.03 (mcu 7) build 45" does not lose the build. A caller that compares complete VersionNumber values will notice the filled field, but only for texts that carry the marker.

formatFirmwareVersion keeps its output exactly. Device information, the firmware chooser and the MIDI device list all display that text, and nothing about the need calls for a different wording. I only want a comment at each relevant point there, because the parser now depends on the " build " and "(mcu" spellings, and somebody changing one of them has to know that the other side must follow.

A test should pin down the round trip first: for each build type from 0 to 3, a version formatted with the processor number and parsed again compares equal to the original. Further cases are "beta 1.2 build 45", "alpha-1.2.03 build 45", "d1.2.03 build 45", "1.2.03 beta build 45" and "1.2.03 build 45b". One case with both a prefix and a trailing type should confirm the precedence, and "1.2.03 build 45 bugfix" should keep buildType 0. The existing expectations for "1.2.00 build 140" and for the clamped build remain valid and guard the ordinary form.

@@ -4,6 +4,10 @@
  * statusUnknown. isUsable then checks the status range and the image file before an update is
  * used. The description is owned through a unique_ptr that every constructor sets, so copying
  * rebuilds it rather than sharing it.
+ *
+ * parseVersionText and formatFirmwareVersion belong together: every text the formatter writes is
+ * read back into the same numbers and build type, and the parser also takes the looser forms that
+ * people write by hand ("beta 1.2 build 45").
  */
 #include "firmware/FirmwareUpdateElement.h"
 #include "content/ContentFiles.h"
@@ -17,6 +21,52 @@
     juce::int16 toVersionPart (const juce::String& text)
     {
         return (juce::int16) juce::jlimit (-32768, 32767, text.trim().getIntValue());
+    }
+
+    // The build types that have a name: 1 beta, 2 alpha, 3 demo.
+    constexpr int firstNamedBuildType = 1;
+    constexpr int lastNamedBuildType = 3;
+
+    // The name the program writes for a build type, in lower case: "beta", or "b" in short form.
+    juce::String buildTypeName (int type, bool longForm)
+    {
+        return getBuildTypeSuffix (VersionNumber (type, 0, 0, 0, 0, 0), longForm).toLowerCase();
+    }
+
+    // Removes a build type from the start of a lower-case text and returns it; 0, with the text
+    // unchanged, when there is none. The long names go first, or "beta" would leave "eta" behind.
+    juce::int16 takeLeadingBuildType (juce::String& text)
+    {
+        for (const bool longForm : { true, false })
+        {
+            for (int type = firstNamedBuildType; type <= lastNamedBuildType; ++type)
+            {
+                const auto name = buildTypeName (type, longForm);
+                if (name.isEmpty() || ! text.startsWith (name))
+                    continue;
+
+                // A hyphen only joins the name to the numbers; it is not the sign of the major.
+                text = text.substring (name.length()).trim().trimCharactersAtStart ("-").trim();
+                return (juce::int16) type;
+            }
+        }
+        return 0;
+    }
+
+    // The build type named directly behind the numbers a lower-case text starts with, as in
+    // "45  [beta]", "45b" or "1.2.03 beta"; 0 when another word or nothing follows them. The
+    // whole word must match, so "45 bugfix" names no type.
+    juce::int16 buildTypeAfterNumbers (const juce::String& text)
+    {
+        const auto word = text.trimCharactersAtStart (" \t\r\n.-0123456789[")
+                              .initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        if (word.isEmpty())
+            return 0;
+
+        for (int type = firstNamedBuildType; type <= lastNamedBuildType; ++type)
+            if (word == buildTypeName (type, true) || word == buildTypeName (type, false))
+                return (juce::int16) type;
+        return 0;
     }
 
     // A missing child gives an empty string, which the callers treat as absent.
@@ -109,39 +159,49 @@
     return statusUnknown;
 }
 
-// Tracing "b1.2.03 build 45": 'b' sets buildType 1, major is 1, minor is 2, the revision "03"
-// stops at the space and gives 3, and the build is 45. "demo" is tested before the single letters.
+// Reads, in any case of letters:
+//   - up to three numbers separated by dots, where missing ones are 0;
+//   - the build number behind the word "build";
+//   - a build type by name or first letter, in front of the numbers ("beta 1.2.03", "b1.2.03"),
+//     directly behind them ("1.2.03 beta build 45") or directly behind the build ("45  [beta]");
+//   - the processor number in "(mcu 7)".
+//
+// Tracing "b1.2.03 build 45": 'b' sets buildType 1, "build" splits the rest into "1.2.03" and
+// " 45", major is 1, minor is 2, the revision "03" gives 3, and the build is 45.
+// Tracing "1.2 build 45  [alpha] (mcu 7)": there is no type in front, the split gives "1.2" and
+// " 45  [alpha] (mcu 7)", major is 1, minor is 2, the revision stays 0, the build is 45, the word
+// behind it sets buildType 2, and last is 7.
 VersionNumber FirmwareUpdateElement::parseVersionText (const juce::String& text)
 {
     VersionNumber v;
     auto rest = text.trim().toLowerCase();
 
-    if (rest.startsWith ("demo"))
-    {
-        v.buildType = 3;
-        rest = rest.substring (4).trim();
-    }
-    else if (rest.startsWithChar ('a'))
-    {
-        v.buildType = 2;
-        rest = rest.substring (1).trim();
-    }
-    else if (rest.startsWithChar ('b'))
-    {
-        v.buildType = 1;
-        rest = rest.substring (1).trim();
-    }
+    v.buildType = takeLeadingBuildType (rest);
+    v.last = toVersionPart (rest.fromFirstOccurrenceOf ("(mcu", false, false));
+
+    // The build is split off before the dots are counted, so a version of one or two numbers
+    // keeps its build.
+    const auto buildText = rest.fromFirstOccurrenceOf ("build", false, false);
+    rest = rest.upToFirstOccurrenceOf ("build", false, false).trim();
+
+    // A type in front wins over one behind the numbers, and that one over a type behind the build.
+    if (v.buildType == 0)
+        v.buildType = buildTypeAfterNumbers (rest);
+    if (v.buildType == 0)
+        v.buildType = buildTypeAfterNumbers (buildText);
 
     v.major = toVersionPart (rest.upToFirstOccurrenceOf (".", false, false));
     rest = rest.fromFirstOccurrenceOf (".", false, false).trim();
     v.minor = toVersionPart (rest.upToFirstOccurrenceOf (".", false, false));
     rest = rest.fromFirstOccurrenceOf (".", false, false).trim();
 
-    // The revision ends at a space, dot or 'b', so "05build 7" still gives revision 5.
+    // The revision ends at a space, dot or 'b', so a build type behind it ("05 beta", "05b")
+    // still gives revision 5.
     const int end = rest.indexOfAnyOf (" .b");
     v.revision = toVersionPart (end >= 0 ? rest.substring (0, end) : rest);
 
-    v.build = toVersionPart (rest.fromFirstOccurrenceOf ("build", false, false));
+    // Only the digits in front count; a build type or processor number behind them is skipped.
+    v.build = toVersionPart (buildText);
     return v;
 }
 
@@ -185,7 +245,8 @@
 juce::String formatFirmwareVersion (const VersionNumber& version, bool withProcessorNumber)
 {
     // Major 1, minor 2, revision 3 and build 45 format as "1.2.03 build 45". Only the revision is
-    // zero-padded to two digits.
+    // zero-padded to two digits. FirmwareUpdateElement::parseVersionText reads this text back and
+    // looks for the word "build", so the two must change together.
     auto text = juce::String::formatted ("%d.%1d.%02d", (int) version.major, (int) version.minor, (int) version.revision)
               + juce::String::formatted (" build %d", (int) version.build);
 
@@ -194,6 +255,7 @@
     if (typeName.isNotEmpty())
         text << "  [" << typeName.toLowerCase() << "]";
 
+    // parseVersionText finds the processor number by the "(mcu" in front of it.
     if (withProcessorNumber)
         text << juce::String::formatted (" (mcu %d)", (int) version.last);
 
